The modulation matrix tests do not check what happens when a column that is already routed picks another destination or none. They also do not cover two columns feeding the same destination. Please add cases showing that the amounts of the old pair and the new pair both come out right, because a stale amount would leave the engine modulating something the user has already disconnected.

ModMatrixManager keeps one engine amount per pair of source and destination, and its header states the rule: the amount is the sum of the user cells routing that pair, or 0.5 when none does. A pair can lose a cell from either side, and the class has separate handlers for this, OnSourceChanged and OnDestChanged. The fixture registers two source selectors, including Src1 at 301, but only one destination selector, Dest0 at 400. No test built on it can therefore have one column leave a destination while another column stays on it. A fault in the destination handler alone could go unnoticed.

The fixture needs a second destination selector at the next id, 401, because the manager holds only mFirstDest and probably counts up from it. Adding it is harmless for a matrix with one column, which has no reason to look past 400. For the shared destination I choose one row and two columns instead of a two by two matrix. The order in which the manager numbers cells across rows and columns would matter in a two by two matrix, and I would have to check it first. With a single row, cells 500 and 501 belong to columns 0 and 1 in either order, and the cells already registered are enough.

In the first case source 1 is routed by both columns to destination 0, which is amount 201. Cell 500 at 0.75 adds 0.5 and cell 501 at 0.625 adds 0.25, so the sum 0.75 is written as 0.875. I keep the sum below 1 on purpose, because a clamped amount could hide a share that was never removed. When column 1 moves to destination 1, amount 201 must fall to 0.75 and amount 204 must become 0.625. When column 0 then goes to none, 201 must return to 0.5 and 204 must keep its value. Today, a handler that updated only the new pair would leave 201 at 0.875 without any check in the fixture's tests failing. With this case, the expectation of 0.75 fails.

The second case covers the other direction: one column shared by two rows with different sources. A single change of selector 400 then affects four amounts. With cells at 0.75 and 0.25, destination 0 holds 0.75 in amount 200 and 0.25 in amount 202. After the move, both must read 0.5, while 203 and 205 take over 0.75 and 0.25. The two values lie on opposite sides of 0.5, so a handler that stopped after the first row, or swapped the rows, would be caught.

Both cases set the sources before the destinations, so the pairs only come into being through a destination change. All expected values follow from the stated rule, so the manager itself should need no change. The values are exact in binary, and EXPECT_FLOAT_EQ is sufficient.

@@ -31,6 +31,9 @@
         host.Add("Src0", 300, Items(4));
         host.Add("Src1", 301, Items(4));
         host.Add("Dest0", 400, Items(3));
+        // Read only by a matrix created with a second column. With one row and two columns, cells
+        // 500 and 501 are columns 0 and 1 of that row.
+        host.Add("Dest1", 401, Items(3));
         host.Add("Cell0", 500, {}, 0.5f);
         host.Add("Cell1", 501, {}, 0.5f);
         for (uint32_t cell : {500u, 501u})
@@ -90,6 +93,41 @@
     EXPECT_FLOAT_EQ(host.Value(202), 0.5f);
 }
 
+TEST_F(ModMatrixTest, ColumnLeavingADestinationRecomputesOrResetsThePair)
+{
+    auto manager = Create(R"(nb-rows="1" nb-cols="2" engine-src="3" engine-dest="2")");
+    host.Set(300, Select(2, 3));  // source 1
+    host.Set(500, 0.75f);         // +0.5
+    host.Set(501, 0.625f);        // +0.25
+    host.Set(400, Select(1, 2));  // both columns to destination 0
+    host.Set(401, Select(1, 2));
+    // The sum stays below 1, so no clamping can hide a share that was not taken away.
+    EXPECT_FLOAT_EQ(host.Value(201), 0.875f);
+    host.Set(401, Select(2, 2));  // column 1 to destination 1: column 0 still routes destination 0
+    EXPECT_FLOAT_EQ(host.Value(201), 0.75f);
+    EXPECT_FLOAT_EQ(host.Value(204), 0.625f);
+    host.Set(400, 0.f);  // nobody routes destination 0 any more
+    EXPECT_FLOAT_EQ(host.Value(201), 0.5f);
+    EXPECT_FLOAT_EQ(host.Value(204), 0.625f);
+}
+
+TEST_F(ModMatrixTest, ColumnChangingDestinationMovesEveryRow)
+{
+    auto manager = Create();
+    host.Set(300, Select(1, 3));  // source 0
+    host.Set(301, Select(3, 3));  // source 2
+    host.Set(500, 0.75f);         // +0.5
+    host.Set(501, 0.25f);         // -0.5
+    host.Set(400, Select(1, 2));
+    EXPECT_FLOAT_EQ(host.Value(200), 0.75f);
+    EXPECT_FLOAT_EQ(host.Value(202), 0.25f);
+    host.Set(400, Select(2, 2));
+    EXPECT_FLOAT_EQ(host.Value(200), 0.5f);
+    EXPECT_FLOAT_EQ(host.Value(202), 0.5f);
+    EXPECT_FLOAT_EQ(host.Value(203), 0.75f);
+    EXPECT_FLOAT_EQ(host.Value(205), 0.25f);
+}
+
 TEST_F(ModMatrixTest, CellsWithoutSourceOrDestinationWriteNothing)
 {
     auto manager = Create();
